A DirWatch on procfs, sysfs, a cgroup hierarchy, debugfs or tracefs claims to be complete, although the kernel changes files there without inotify reliably telling. It should report itself incomplete for such a directory or added file, so that callers know not to rely on events alone.

`complete_` is meant to say whether inotify tells every change, but the only question asked today is whether the filesystem belongs to this host alone. `localFilesystem` returns false for the types it lists and true by default. A filesystem that the kernel fills in by itself is local, so it passes. Yet its files change because kernel state changes, not because a process writes them, and such changes mostly raise no inotify event. A caller that trusts `complete()` would probably wait for events that never come.

For a directory under a cgroup v2 mount, `statfs` gives the type 0x63677270. Under the present lines that value falls to `default`, so `complete_` becomes true once the watch itself succeeds. With the new cases it returns false and `complete_` is false. A directory on tmpfs, type 0x01021994, still reaches `default` and stays complete.

I extend the existing switch, because it already holds the filesystem type and both places that set `complete_` go through it. A second helper would need another `statfs` call and another condition at each of those places. Refusing the watch would be too strong: writes by processes are still told, and some cgroup files do raise events for the kernel's changes, so events remain useful as a hint. The name `localFilesystem` would be wrong for a function that answers false for procfs, so I rename it to `tellsEveryChange` and restate its comment. The helper sits in the anonymous namespace, so the rename should not reach any other file.

`addFile` needs the same answer, since a symbolic link in an ordinary directory can lead to a file in procfs. It still returns true when the file can be watched, which matters because the tailer records the inode on that result. Only `complete_` drops to false. A test should pin down that a watch on `/proc` is ok but not complete, and that adding `/proc/self/status` to a complete watch succeeds and makes it incomplete.

@@ -19,8 +19,9 @@
                                IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t FileEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// Whether `path` (followed) lies on a filesystem that is this host's alone.
-bool localFilesystem(const char* path) {
+// Whether inotify tells every change on the filesystem of `path` (followed):
+// one that is this host's alone, and that the kernel does not fill in itself.
+bool tellsEveryChange(const char* path) {
   struct statfs st {};
   if (::statfs(path, &st) != 0) return false;
   switch (static_cast<uint32_t>(st.f_type)) {
@@ -40,6 +41,14 @@
     case 0x564c:      // NCP
     case 0x73757245:  // Coda
       return false;
+    // Made up by the kernel, whose own changes mostly raise no event.
+    case 0x9fa0:      // procfs
+    case 0x62656572:  // sysfs
+    case 0x0027e0eb:  // cgroup v1
+    case 0x63677270:  // cgroup v2
+    case 0x64626720:  // debugfs
+    case 0x74726163:  // tracefs
+      return false;
     default: return true;
   }
 }
@@ -50,12 +59,12 @@
   if (!fd_) return;
   dirWd_ = ::inotify_add_watch(fd_.get(), dir.c_str(), DirEvents | IN_ONLYDIR);
   ok_ = dirWd_ >= 0;
-  complete_ = ok_ && localFilesystem(dir.c_str());
+  complete_ = ok_ && tellsEveryChange(dir.c_str());
 }
 
 bool DirWatch::addFile(const std::string& path) {
   if (!ok_ || ::inotify_add_watch(fd_.get(), path.c_str(), FileEvents) < 0) return false;
-  if (!localFilesystem(path.c_str())) complete_ = false;
+  if (!tellsEveryChange(path.c_str())) complete_ = false;
   return true;
 }
 
